The million-round video poker benchmark deals a hand and draws straight away without holding any card. Even a dealt four of a kind or a pair of jacks is therefore given up, and `return_per_coin` describes a player nobody would be, not what the machine returns in play. Have the run choose its holds from the dealt cards by a fixed, sensible rule: keep made hands, four cards of one suit, pairs and high cards. The counter then says something useful about the pay table. The benchmark and counter names should stay as they are.

The round loop in `BM_VideoPokerMillionRounds` sets `PlayerCredits` to 100, calls `PokerDeal`, then `PokerDraw`, and adds `r.Winnings` to `paid`. Nothing between the deal and the draw marks a card as held. A slot's `Held` flag starts false, and `PokerDraw` probably replaces every slot that is not held. Each round is then effectively paid on five fresh cards, and the dealt hand counts for nothing. The code is valid and the arithmetic is right, but `return_per_coin` measures play that ignores the one decision the game offers.

Two hands show the effect. With four aces and a seven dealt, the present loop goes straight to the draw with nothing held, so a paid hand is most likely thrown away. Under the new rule `RankPokerHand` gives 3 for those cards, all five slots are held, and the draw has nothing to replace. With two jacks, a four, a seven and a nine, and no four cards of one suit, the present loop again holds nothing. The new rule sees rank 9 and holds just the two jacks, so the hand cannot end below jacks or better.

I put the choice into its own function, `HoldPokerCards`, and call it between the deal and the draw. It works through the game's own routines: `RankPokerHand` judges the dealt cards, and `PokerToggleHold` sets the holds as a player's click would. I could write `Held` directly, but then the run would bypass the routine that the game uses, and the point of these runs is to go through the routines. I could also read `r.Rank` after the deal, but I would have to check that `PokerDeal` fills it in. Ranking the five cards myself does not depend on that.

The order of the rule matters. Ranks 1 to 6, from the royal flush to the straight, are held whole. Four of a kind falls in that range, so its odd fifth card is held too, which costs nothing because no draw can improve the hand. Next comes four of one suit, but only when the hand does not pay yet, so a pair of jacks is never broken for a flush. After that, any cards that share a rank are held, which covers three of a kind, two pair, a paying pair and a low pair. With none of these, the rule keeps the jacks, queens, kings and aces.

A hand where two cases meet is the six of hearts, the six of spades, and the nine, jack and two of hearts. Its rank is 0 because a pair of sixes does not pay, and `ofSuit` counts four hearts. The rule keeps the four hearts and lets the six of spades go. If no case applies and there is no high card either, nothing is held and all five cards are drawn, just as today.

The same `r` is used for every round, and I do not want the rule to rely on exactly when the game clears the hold flags. `PokerToggleHold` is a toggle, so calling it on a slot that is still held would release the card. `HoldPokerCards` therefore calls it only when `Held` differs from the wanted state, which gives the right holds whatever the flags were before.

I am not aiming for perfect play. An exact strategy would weigh every one of the 32 ways to hold, which would swamp the time of the routines this run is meant to exercise. Straight draws and three cards to a royal flush get no special treatment, so the figure stays below the best return possible. The comment above the counter says so, to keep anyone from comparing it with a published optimum.

Two visible effects follow. The value of `return_per_coin` changes, and the measured time now includes choosing the holds, so neither compares with earlier runs. The names of the benchmark and its counter stay. A test of the rule should pin down a straight held whole, a pair of jacks kept over four of one suit, a low pair given up for four of one suit, and a hand without high cards drawn entirely.

@@ -3,7 +3,8 @@
 // 15 cards, video poker with the pay table lit and the count-up running, the
 // slot machine with its reels in motion) is drawn and stepped well inside
 // 0.5 ms, which adds to the 25 ms wait. The million-round runs of each game
-// through its routines give their returns per credit as counters.
+// through its routines give their returns per credit as counters; the video
+// poker run holds cards by a fixed rule between its deal and its draw.
 #include <benchmark/benchmark.h>
 
 #include "casino/blackjack.h"
@@ -161,6 +162,40 @@
     }
 }
 
+// Holds cards of a dealt hand by a simple rule: all five of a straight or better; four of one suit
+// when the hand does not pay yet; else the cards that share a rank; else the jacks, queens, kings
+// and aces. A hand with none of these is drawn anew.
+void HoldPokerCards(VideoPokerRoundRecord& r) {
+    PlayingCardRecord cards[5];
+    int ofRank[14] = {};  // ranks 1..13
+    int ofSuit[5] = {};   // suits 1..4
+    for (int s = 1; s <= 5; s++) {
+        cards[s - 1] = r.Hand[s].Card;
+        ofRank[r.Hand[s].Card.Rank]++;
+        ofSuit[r.Hand[s].Card.Suit]++;
+    }
+    PokerHandRank rank = RankPokerHand(cards);
+    bool madeHand = rank >= 1 && rank <= 6;  // royal flush to straight
+    bool paired = false, fourOfSuit = false;
+    for (int n : ofRank) paired = paired || n >= 2;
+    for (int n : ofSuit) fourOfSuit = fourOfSuit || n == 4;
+    for (int s = 1; s <= 5; s++) {
+        PlayingCardRecord card = r.Hand[s].Card;
+        bool hold;
+        if (madeHand) {
+            hold = true;
+        } else if (rank == 0 && fourOfSuit) {
+            hold = ofSuit[card.Suit] == 4;
+        } else if (paired) {
+            hold = ofRank[card.Rank] >= 2;
+        } else {
+            hold = card.Rank == 1 || card.Rank >= 11;
+        }
+        // The routine toggles, so it is called only where the slot is not yet as wanted.
+        if (r.Hand[s].Held != hold) PokerToggleHold(r, s);
+    }
+}
+
 void BM_VideoPokerMillionRounds(benchmark::State& state) {
     CasinoPause = NoPause;
     for (auto _ : state) {
@@ -172,10 +207,12 @@
         for (int i = 0; i < MillionRounds; i++) {
             PlayerCredits = 100;
             PokerDeal(r);
+            HoldPokerCards(r);
             PokerDraw(r);
             paid += r.Winnings;
             r.Winnings = 0;
         }
+        // The return is that of the rule in HoldPokerCards, which stays below the best play.
         // For example, 4,900,000 paid at 5 coins over a million rounds gives 0.98 per coin.
         state.counters["return_per_coin"] = paid / MillionRounds / r.Coins;
     }
